LoadExplicitTranslator looks for a translation under the exact locale only. With an override such as "ar_EG", "de-AT" or "de_AT.UTF-8" and only a translation for "ar" or "de", the load fails and the interface stays untranslated, although a usable translation is there.

A non-English locale without its own translation should get the closest more general one, down to the bare language. The load should then count as successful, and the layout direction should follow the translation used. Traditional Chinese locales must not get plain "zh". English locales and the value of GetCurrentLocaleDirName stay as they are.

LoadExplicitTranslator takes one string from GetCurrentLocaleDirName and passes it to InstallTranslator, which calls translator.load with it exactly once. If that call returns false, the only remaining way to succeed is the check for a locale starting with "en". Any other locale makes the function return false without installing a translator or setting a layout direction. So a translation is either found under the exact locale string or not at all.

That is too strict for the values that can arrive here. The override wins over the cached choice and the system locale, and GetCurrentLocaleDirName returns it untouched. The application's startup code passes an override to OverrideLocale before it calls LoadDefaultTranslator, so the string may well be something a person typed. "de-AT" and "de_AT.UTF-8" are ordinary spellings of a locale, and neither is likely to match a code in the language catalogue.

Take "ar_EG" with a translation for "ar" only. Under the present lines, translator.load gets "ar_EG" and returns false, "ar_EG" does not start with "en", and the result is false. What I want is that "ar_EG" is still tried first and then "ar". The second load succeeds, the translator is installed, and the function returns true. The direction is then read from the catalogue entry with code "ar", so if that entry has RightToLeft set to "1", the layout becomes right-to-left.

The direction therefore has to follow the locale that was loaded, not the one that was asked for. Today the lookup uses the same locale variable as the load, which is correct while only one locale can be loaded. If I kept that variable after adding a fallback, "ar_EG" would probably match no catalogue entry, the lookup would give empty text, and Arabic texts would appear in a left-to-right layout. InstallTranslator therefore has to report which locale it found. I use an output parameter beside the bool, because an empty returned string could not be told apart from an empty locale that did load.

I build the list of locales in a separate function, LocaleCandidates, and let InstallTranslator walk through it. The original string always comes first, so a locale that loads today still loads on the first attempt and gives the same direction lookup. After it comes the plain form, with anything from "." or "@" onwards cut off and hyphens turned into underscores. Then the last underscore-separated part is dropped repeatedly until nothing is left. "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de", while "de" gives only itself.

The loop ends through truncate. When the string has no underscore left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the candidate becomes empty and the loop stops. An empty locale never enters the loop and is tried once as it stands, as today. The contains check keeps a locale that is already in plain form from being tried twice.

Chinese needs an exception. Dropping the region from "zh_TW" gives "zh", and a translation under that code is probably written in Simplified characters, which is a poor substitute for a Traditional reader. IsTraditionalChinese recognises the regions TW, HK and MO and the script Hant, and the list then stops before the bare language. An explicit Hans takes precedence over the region, so "zh_Hans_HK" still goes down through "zh_Hans" to "zh", whereas "zh_Hant_HK" ends at "zh_Hant". The comparison is made on an upper-case copy, because "zh-tw" is also a common spelling.

English deliberately gets no fallback. The existing code already counts any locale starting with "en" as loaded without a file, because the source texts are English. If "en_GB" began to pick up a translation stored under "en", texts could change for users whose interface is already correct. I move the prefix test into IsEnglish so that the candidate list and the success rule in LoadExplicitTranslator cannot drift apart. The rule itself keeps its case-sensitive prefix comparison.

I considered shortening the locale inside GetCurrentLocaleDirName instead, but that function has other users. The main window puts its value into a list of text, and a test prints it. Those callers want the locale that was asked for, and the function has neither the translation name nor the folder that it would need to know which form exists. It keeps returning the requested locale, and a comment now says that the loaded translation may belong to a shorter form.

Another option is to scan the languages folder for any directory with the same language prefix, so that "de_AT" could pick up "de_DE". I leave that out. It would make the result depend on which regions happen to be installed, and for languages whose regional forms differ a lot it would choose one arbitrarily. Shortening the code gives an order that follows from the locale string alone.

Several loads in a row should be harmless. The resource manager is documented as starting from empty tables when another language is loaded, and QStringsTranslator::load probably goes through it, so a failed attempt should not leave texts behind that mix with the next one. The same documentation says that initialising succeeds when the language folder exists, even without a file in it. An existing but incomplete "de_AT" folder therefore probably still ends the search there, as it would today. The ReadScope in LoadExplicitTranslator already covers the whole call, so the extra catalogue lookups do not repeat the file checks.

The failure paths stay as they are. An empty name still returns false before any load, and for an English locale LoadExplicitTranslator then still returns true through the existing rule. When no candidate loads, installTranslator is not called and loadedLocale is left untouched. LoadDefaultTranslator gains the fallback without any change of its own, because it ends by calling LoadExplicitTranslator.

A test should create a folder with a translation for "de" only and expect true for "de_AT", "de-AT" and "de_AT.UTF-8", with a known text coming back translated. It should also load a right-to-left language through a regional code and compare the application's layout direction. With only "zh" present, "zh_TW" must fail and "zh_Hans_HK" must load. Finally, with both "de" and "de_AT" present, "de_AT" must give the regional text, which pins down that the exact locale comes first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the interface's locale override and project name in one function-local State, and the
  * single QStringsTranslator in Translator(). Loading a translation first picks the locale: the
- * override, else the cached user choice, else the system locale. It then loads the file through
- * the translator, installs the translator in the application, and sets the layout direction from
- * the language catalogue's RightToLeft attribute. The XML override calls only forward to
- * LanguageCatalogue.
+ * override, else the cached user choice, else the system locale. It then loads the translation of
+ * the closest locale that has one: the locale itself, else its shorter forms down to the bare
+ * language. It installs the translator in the application, and sets the layout direction from the
+ * RightToLeft attribute that the language catalogue gives for the loaded locale. The XML override
+ * calls only forward to LanguageCatalogue.
  */
 #include "languages/ZVLocale.h"
 
@@ -14,8 +15,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The source texts are English, so these locales do without a translation.
+bool IsEnglish(const QString& locale)
+{
+    return locale.startsWith(QStringLiteral("en"));
+}
+
+// Expects '_' between the parts of the locale; upper and lower case are the same here.
+bool IsTraditionalChinese(const QString& locale)
+{
+    const QStringList parts = locale.toUpper().split(QLatin1Char('_'));
+    if (parts.first() != QLatin1String("ZH"))
+        return false;
+    // A script that is named outranks the region: "zh_Hans_HK" is Simplified.
+    if (parts.contains(QStringLiteral("HANS")))
+        return false;
+    return parts.contains(QStringLiteral("HANT")) || parts.contains(QStringLiteral("TW")) ||
+           parts.contains(QStringLiteral("HK")) || parts.contains(QStringLiteral("MO"));
+}
+
+// The locales whose translation may serve for locale, closest first; "de-AT" gives "de-AT",
+// "de_AT" and "de". The locale itself always comes first, exactly as it was passed.
+QStringList LocaleCandidates(const QString& locale)
+{
+    QStringList candidates;
+    candidates.append(locale);
+    if (IsEnglish(locale))
+        return candidates;
+
+    // The plain form: no encoding (".UTF-8"), no modifier ("@euro"), '_' between the parts.
+    QString candidate = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    candidate.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const bool traditional = IsTraditionalChinese(candidate);
+    while (!candidate.isEmpty()) {
+        // A bare "zh" does not promise Traditional characters.
+        if (traditional && !candidate.contains(QLatin1Char('_')))
+            break;
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+        // Without a '_' the position is -1, which truncates to an empty text and ends the loop.
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('_')));
+    }
+    return candidates;
+}
 
 struct State
 {
@@ -31,13 +77,23 @@
     return s;
 }
 
-bool InstallTranslator(const QString& locale, const QString& name, const QString& folder, QApplication& application,
-                       QStringsTranslator& translator)
+// Installs the translation of the first candidate that has one and names that candidate in
+// loadedLocale, which is left as it was when none has.
+bool InstallTranslator(const QStringList& candidates, const QString& name, const QString& folder,
+                       QApplication& application, QStringsTranslator& translator, QString& loadedLocale)
 {
     // An empty name fails before any file is looked at.
     if (name.isEmpty())
         return false;
-    if (!translator.load(locale, name, folder, QString(), QString()))
+    bool loaded = false;
+    for (const QString& candidate : candidates) {
+        if (translator.load(candidate, name, folder, QString(), QString())) {
+            loadedLocale = candidate;
+            loaded = true;
+            break;
+        }
+    }
+    if (!loaded)
         return false;
     // Installing the same translator again only moves it to the front.
     QCoreApplication::installTranslator(&translator);
@@ -63,6 +119,7 @@
     return state().localeOverride;
 }
 
+// The locale asked for; the loaded translation may be that of a shorter form (LocaleCandidates).
 QString ZVLocale::GetCurrentLocaleDirName(bool useCache)
 {
     if (!state().localeOverride.isEmpty())
@@ -91,15 +148,17 @@
     // catalogues: find and check them once.
     LanguageCatalogue::ReadScope scope;
     const QString locale = GetCurrentLocaleDirName(useCache);
-    if (InstallTranslator(locale, name, folder, application, Translator())) {
-        // Only the value "1" turns the layout right-to-left; anything else gives left-to-right.
-        const bool rtl = ::GetAttributeFromLanguagesXML(CAtlString(locale), "Code", "RightToLeft") == L"1";
+    QString loadedLocale;
+    if (InstallTranslator(LocaleCandidates(locale), name, folder, application, Translator(), loadedLocale)) {
+        // The direction has to suit the texts shown, so the loaded locale decides it. Only the
+        // value "1" turns the layout right-to-left; anything else gives left-to-right.
+        const bool rtl = ::GetAttributeFromLanguagesXML(CAtlString(loadedLocale), "Code", "RightToLeft") == L"1";
         QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         return true;
     }
     // English needs no translation: a locale starting with "en", such as "en_GB", counts as loaded
     // even when no file was found.
-    if (locale.startsWith(QStringLiteral("en"))) {
+    if (IsEnglish(locale)) {
         QApplication::setLayoutDirection(Qt::LeftToRight);
         return true;
     }
